NormalizePageText should recognise Unicode whitespace when it prepares page texts for CompareText. Today it knows the ASCII blanks and U+00A0 as spaces, and "\n" as the one line break. A thin space, an em space or an ideographic space therefore counts as a visible character, and U+2028 and U+2029 do not end a line. A correct read of typeset text is charged with errors for spacing alone. Please treat the Unicode space separators as spaces, and the line and paragraph separators as line breaks. Error rates change for texts containing these characters, while other texts score as before.

The error rate is meant to compare texts after their whitespace has been evened out, and the header promises that every run of whitespace collapses to one space. IsSpace decides what whitespace is, and it accepts exactly six values: the ASCII space, tab, carriage return, form feed, vertical tab and 0xA0. Any other code point goes into the cleaned line as if it were a letter. The line loop has a similar limit, because it flushes on '\n' and appends every other code point to the current line.

This matters because true texts can come from typeset sources, where a narrow no-break space between a number and its unit or an em space between columns is ordinary. A recogniser that reads the page correctly has no reason to reproduce the exact width of the gap. Take the truth "12", U+202F, "kg" and the read "12 kg". Both have five code points and differ in the middle one, so the present code reports one error in five, a rate of 0.2. Once U+202F counts as a space, both normalise to "12 kg" and the rate is 0.

Runs make the error larger. If the truth is "Total", two U+2003 characters and "42", it keeps nine code points today. Against the read "Total 42" that costs two edits, one substitution and one deletion. With the wider IsSpace, the two em spaces form one run, a single ' ' is written for it, and the truth shrinks to eight code points with no errors. The denominator therefore changes as well as the error count. That is right, because a gap should weigh the same however it was typeset.

I want IsSpace to cover the whole Unicode space separator category and not just the characters I happen to think of first. Beyond the ASCII space and U+00A0, that means U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The standard function iswspace would be shorter, but its answer depends on the locale and platform, and a measurement should not vary with either. A range check and a switch over fixed values are easy to audit. U+200B lies just past the range and stays a visible code point, since it is not a space separator.

U+2028 and U+2029 need different treatment, because they separate lines and paragraphs. If they were merely spaces, a truth of "ab", U+2028, "cd" would become "ab cd" and still differ by one edit from a read with "\n" in that position. A small predicate beside IsSpace lets the loop flush on them exactly as it does on '\n', so both sides become the same two lines. A separator followed directly by "\n" only produces an empty line, and the header says that empty lines are dropped.

U+0085 is also a line control in Unicode, but I am leaving it out on purpose. Decode hands on a byte it cannot decode with the byte's own value, so a stray 0x85 in damaged input would look the same as a real U+0085 and would split a line. The new separators all lie above 0xFF, so no single stray byte can be mistaken for one of them. U+00A0 keeps the treatment it has now.

For texts without the newly recognised characters, both predicates give the same answers as the present conditions, so their scores cannot move. The tests that compare rate() with limits such as 0.1 probably use text of that kind, but their data should be checked for typographic spaces. The header also says that the Java end-to-end test computes the same measure. Whether its normalisation already knows these characters still has to be checked, or the two could disagree on such a page.

A test should pin down the two ends of the range, U+2000 and U+200A, and confirm that U+200B survives as a code point. It should also cover a mixed run of ASCII and wide spaces, a line holding only U+3000, which should disappear, and U+2028 and U+2029 each giving the same result as "\n". An ordinary ASCII page compared before and after would confirm that nothing else shifts. The comments on the run handling and the final flush also need to describe the wider rules.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a recognised page text is from the true one. CompareText sends both texts
  * through NormalizePageText, which decodes UTF-8 into code points and tidies the whitespace, and
- * then EditDistance counts the edits between the results. No state is kept between calls.
+ * then EditDistance counts the edits between the results. Whitespace covers the Unicode space, line
+ * and paragraph separators as well as the ASCII characters, so that the width of a typeset gap is
+ * not counted as an error. No state is kept between calls.
  */
 #include "tools/ocr_render_page/page_cer.h"
 
@@ -46,8 +48,33 @@
   return out;
 }
 
+// The characters that end a line: '\n', the line separator and the paragraph separator. U+0085 is
+// left out: Decode passes a byte it cannot decode on with its own value, so a stray 0x85 would
+// split a line.
+bool IsLineBreak(char32_t c) {
+  return c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
+// The blanks within a line: the ASCII ones and the Unicode space separators (category Zs). The list
+// is fixed here because iswspace depends on the locale.
 bool IsSpace(char32_t c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0;
+  // From en quad to hair space. The next one, U+200B, has no width and is not a space separator.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\f':
+    case '\v':
+    case 0x00A0:  // No-break space.
+    case 0x1680:  // Ogham space mark.
+    case 0x202F:  // Narrow no-break space.
+    case 0x205F:  // Medium mathematical space.
+    case 0x3000:  // Ideographic space.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     for (char32_t c : line) {
       if (IsSpace(c)) {
         // A space is only remembered here and written before the next visible character, so
-        // leading and trailing runs vanish.
+        // leading and trailing runs vanish. Whichever spaces a run holds, one ' ' stands for it.
         space = !clean.empty();
         continue;
       }
@@ -78,13 +105,13 @@
     line.clear();
   };
   for (char32_t c : all) {
-    if (c == '\n') {
+    if (IsLineBreak(c)) {
       flush();
     } else {
       line.push_back(c);
     }
   }
-  // The last line may have no '\n' to trigger its flush.
+  // The last line may have no line break to trigger its flush.
   flush();
   return out;
 }
